The test that a start-up ends a cut-short commit with one pair runs every entry of kCases, first for a save and then for a clean-up, inside a single test. All the cases share one working directory, so what a failing case leaves behind can spoil the cases after it, and no case can be run alone. Each case should run as a test of its own for each of the two changes, in a fresh directory, under a readable name. Each should also check that the next start-up changes nothing and gives no damage message again.

At present one TEST_F calls check twice, once for a save and once for a clean-up, and each call walks through the whole kCases table in a loop. Every iteration lays the starting games down again with write_games, stops the commit part of the way, applies what the case says became of the stages, and then settles. The framework sees all of that as one test with one result.

The weakness is isolation. The loop resets the directory only through write_games, which rewrites the two saved-game files and nothing else. A commit mark, a stage or a second name that a faulty recovery fails to remove is still there when the next iteration begins. The expectations inside the loop are EXPECT checks, so the loop carries on after a failure, and the next case may fail only because of its predecessor.

There are two smaller costs. A person who debugs one combination cannot select it with a test filter, because the combinations exist only as loop iterations. An exception that escapes from one iteration also ends the whole test, and the combinations after it are never tried.

The loop also asks less of the recovery than it could. It performs one start-up per case and compares the files, the message and the leftovers once. A recovery is only finished if the next start-up finds nothing more to do, and that matters most for Pair::Left: a player who has been told once that the games are damaged should not be told so again at every start.

The fixture already offers the isolation I need. SavesTest gives every test a new temporary directory in SetUp and removes it in TearDown, so it is enough to turn each combination into a test of its own. Value-parameterized tests from GoogleTest do exactly this, and the file already includes that library. Combining the two changes with kCases keeps the table as the single place where cases are written, so a new entry still covers both changes.

The alternative that the loop suggests is to remove the mark, the stages and the second names by hand at the top of each iteration. I decide against it, because such a list must be kept in step with every name that the store writes, and a forgotten name hides precisely the fault that the test looks for. It would also leave the cases impossible to select one by one.

The other tests of CommitRecoveryTest are plain TEST_F tests, and GoogleTest expects the tests of one suite to share one fixture class. I therefore derive a small class, CommitRecoveryCaseTest, which adds WithParamInterface and nothing else. The helpers stay in CommitRecoveryTest, and its remaining tests need no change.

The parameter cannot sensibly be Work itself. Work holds a std::function, which has no useful printed form, and its lambda for a save calls save_new, a protected static member of the fixture that is out of reach where the suite is instantiated. A two-valued enum, Change, is the simpler parameter, and a static member work_of turns it into the stages and the function to run. The name member of Work then has no purpose, since the parameter carries that information, so it goes.

Test names need some care. GoogleTest wants unique names made of letters, digits and underscores, so the present trace text with its colons, commas and spaces does not qualify. I build one word from the case instead. The two steps are always in it, and a missing second name or a mark without sums adds its own ending. Entries that share their steps but differ in either flag therefore get different names.

Take the entry with Step::Renamed, Step::Staged, false, false and Pair::New, for a save. Today a failure there carries the trace "a save: renamed, staged, a mark of the names alone", and it does not mention that the second names are gone. With the new naming the same case ends in Save_RenamedThenStagedSecondNamesGoneMarkOfNamesAlone, which states both conditions and can be typed into a filter.

I also give both parameter types a PrintTo. Without one, GoogleTest falls back to printing the raw bytes of an object, and Case probably contains padding after its two bool members, so that output would be useless and perhaps not even stable. With PrintTo, a failure shows the same words as the test name, and this is what lets me drop the long SCOPED_TRACE without losing information.

For the second start-up, I put the settling and its checks in a loop of two rounds, in the place of the loop over the cases. Both rounds compare the files with the same expected pair and check that no mark, stage or second name exists. Only the message differs. For a case whose expected value is Pair::Left, told is true in round 0 and false in round 1, whereas today only the first of these values is examined. For Pair::Old and Pair::New it is false in both rounds. A short trace says which of the two starts has failed.

This asks nothing of the program that it does not already promise. settle_pair reports Clean where no change was cut short, and after round 0 the checks themselves establish that the mark is gone. The sibling test for a damaged pair that keeps an old file already goes through two starts in the same manner, so I expect the further round to hold for the table's cases as well.

No existing check is lost. Each case still runs the change to its end first, to learn the new pair, and still asserts that this pair differs from the old one. That preparation is now repeated in every test instead of once per change, which costs a few small file writes, and I accept that for the independence it brings. The name of the test stays, but its suite becomes CommitRecoveryCaseTest, so a filter that names the former suite for this test has to be adapted.

@@ -5,8 +5,12 @@
 // other games' cubes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "saves/clean_up.h"
 #include "saves/save_game.h"
@@ -52,15 +56,40 @@
     {Step::Renamed, Step::Staged, false, false, Pair::New},
 };
 
+// The change whose commit is cut short.
+enum class Change { Save, CleanUp };
+
+using ChangeAndCase = std::tuple<Change, Case>;
+
+// The parameters in one word each, fit for a test's name.
+std::string word_of(Change change) { return change == Change::Save ? "Save" : "CleanUp"; }
+
+std::string word_of(const Case& c) {
+    const char* const steps[] = {"Staged", "Renamed", "Lost", "Spoilt"};
+    return std::string(steps[static_cast<int>(c.first)]) + "Then" +
+           steps[static_cast<int>(c.second)] + (c.second_names_kept ? "" : "SecondNamesGone") +
+           (c.summed_mark ? "" : "MarkOfNamesAlone");
+}
+
+// What a failure shows of the parameters, instead of their bytes.
+void PrintTo(Change change, std::ostream* out) { *out << word_of(change); }
+void PrintTo(const Case& c, std::ostream* out) { *out << word_of(c); }
+
 const char* const kDamaged = "The saved games are damaged.  They have been left as they are.";
 
 class CommitRecoveryTest : public SavesTest {
   protected:
     struct Work {
-        const char* name;
         std::array<std::string, 2> stages;  // in the order of their renames
         std::function<void()> run;
     };
+
+    static Work work_of(Change change) {
+        if (change == Change::Save)
+            return {{kCubeStage, kSummaryStage}, [] { save_new(make_game(0, 4, 2, "New", 0)); }};
+        return {{kSummaryCleanUp, kCubeCleanUp},
+                [] { report_if_failed(delete_saved_game(2), "DEETASEIRI"); }};
+    }
 
     // Runs `work` and stops it once `renames` of its renames are done, right before the next
     // one (or, after both, right before the mark's removal).
@@ -79,35 +108,32 @@
         if (step == Step::Spoilt) fs::resize_file(stage, fs::file_size(stage) / 2);
     }
 
-    void check(const Work& work) {
+    void check(const Work& work, const Case& c) {
         const std::vector<Game> games = some_games(3);
         write_games(games);
         const Files old_pair = files_on_disk();
         work.run();
         const Files new_pair = files_on_disk();
         ASSERT_NE(old_pair, new_pair);
-        for (const Case& c : kCases) {
-            const char* const steps[] = {"staged", "renamed", "stage lost", "stage spoilt"};
-            SCOPED_TRACE(std::string(work.name) + ": " + steps[static_cast<int>(c.first)] + ", " +
-                         steps[static_cast<int>(c.second)] +
-                         (c.second_names_kept ? ", second names kept" : "") +
-                         (c.summed_mark ? "" : ", a mark of the names alone"));
-            write_games(games);
-            stop_after(work, (c.first == Step::Renamed) + (c.second == Step::Renamed));
-            apply(c.first, work.stages[0]);
-            apply(c.second, work.stages[1]);
-            if (!c.second_names_kept) {
-                fs::remove(kSummaryBackup);
-                fs::remove(kCubeBackup);
-            }
-            if (!c.summed_mark) {
-                const std::string first = work.stages[0] + " " + file_of(work.stages[0]) + "\n";
-                const std::string second = work.stages[1] + " " + file_of(work.stages[1]) + "\n";
-                const std::string text = first + second;
-                write_file(kCommitMark, Bytes(text.begin(), text.end()));
-            }
-            const Files left = files_on_disk();
-
+        write_games(games);
+        stop_after(work, (c.first == Step::Renamed) + (c.second == Step::Renamed));
+        apply(c.first, work.stages[0]);
+        apply(c.second, work.stages[1]);
+        if (!c.second_names_kept) {
+            fs::remove(kSummaryBackup);
+            fs::remove(kCubeBackup);
+        }
+        if (!c.summed_mark) {
+            const std::string first = work.stages[0] + " " + file_of(work.stages[0]) + "\n";
+            const std::string second = work.stages[1] + " " + file_of(work.stages[1]) + "\n";
+            const std::string text = first + second;
+            write_file(kCommitMark, Bytes(text.begin(), text.end()));
+        }
+        const Files left = files_on_disk();
+
+        // The first start settles the commit; the next one finds nothing to do or to tell.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start == 0 ? "the start that finds the mark" : "the next start");
             bool told = false;
             at_pause([&] { told = shows_text(12, 9, kDamaged, 7); });
             // What a start-up does once it owns the saved games.
@@ -117,7 +143,7 @@
                                    : c.expected == Pair::New ? new_pair
                                                              : left;
             EXPECT_EQ(files_on_disk(), expected);
-            EXPECT_EQ(told, c.expected == Pair::Left);
+            EXPECT_EQ(told, c.expected == Pair::Left && start == 0);
             for (const std::string& name :
                  {kCommitMark, work.stages[0], work.stages[1], kSummaryBackup, kCubeBackup})
                 EXPECT_FALSE(fs::exists(name)) << name;
@@ -131,12 +157,22 @@
     }
 };
 
-TEST_F(CommitRecoveryTest, AStartUpEndsACutShortCommitWithOnePair) {
-    check({"a save", {kCubeStage, kSummaryStage}, [] { save_new(make_game(0, 4, 2, "New", 0)); }});
-    check({"a clean-up", {kSummaryCleanUp, kCubeCleanUp}, [] {
-               report_if_failed(delete_saved_game(2), "DEETASEIRI");
-           }});
-}
+// One test, and so one fresh directory, for each change with each case.
+class CommitRecoveryCaseTest : public CommitRecoveryTest,
+                               public testing::WithParamInterface<ChangeAndCase> {};
+
+TEST_P(CommitRecoveryCaseTest, AStartUpEndsACutShortCommitWithOnePair) {
+    const auto& [change, c] = GetParam();
+    check(work_of(change), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, CommitRecoveryCaseTest,
+                         testing::Combine(testing::Values(Change::Save, Change::CleanUp),
+                                          testing::ValuesIn(kCases)),
+                         [](const testing::TestParamInfo<ChangeAndCase>& test) {
+                             return word_of(std::get<0>(test.param)) + "_" +
+                                    word_of(std::get<1>(test.param));
+                         });
 
 // Damaged past both ways back: the files are left as they are, and an old file still under
 // its second name is kept under a name of its own, named in the one line, at this start only.
